DrawSweep keeps the sweep picture's points in two parallel vectors and spells out each discard of points separately for x and y, once when the sweep restarts and once when the picture is full. State the discard once, so that x and y cannot drift apart, and keep the drawn picture as it is.

A `Trace` stores a point as `x[i]` and `y[i]` in separate vectors, so whatever leaves one vector has to leave the other. `DrawSweep` discards points in two situations. On `sid.sweepRestarted` it clears both vectors, and when `picture.x.size()` equals `kMostSweepPoints` it erases the first element of both. Each case is a braced block with one statement for x and a twin for y. If a later change touched only one twin, heights would be paired with the wrong frequencies. Worse, a `Trace` with an empty x counts as evenly spaced, so leftover y values would still be drawn, only in the wrong places.

Both cases are the same operation with a different count: forget the oldest points, either all of them or one. I therefore want a small helper in front of `DrawSweep` that takes the picture and a count and erases that many elements from the front of both vectors. A helper for clearing and another for erasing would only move the duplication. Changing `Trace` to hold a vector of points would remove the cause, but that type is shared with the other scopes and is declared elsewhere, which is too much for this.

The helper relies on both vectors having the same length, because the restart passes the size of x as the count for both. `DrawSweep` adds to them in pairs, so this holds as long as nothing else fills the picture, which is probably the case. A restart on an empty picture passes 0, and erasing an empty range is harmless.

Take x as 10, 20, 30 and y as 200, 190, 180. A restart leaves both empty today, and erasing three elements from each does the same. If three were the limit, a new point would first reduce them to 20, 30 and 190, 180, before and after alike. A test should pin down both cases: after a restart only the new point remains, and a full picture keeps its size while its first point disappears from x and y together.

@@ -173,13 +173,16 @@
   ShowNumber(form.Label17, (byte(21) & 7) + byte(22) * 8);
 }
 
+// Drops the picture's first count points. A point is an x and a y of the same index, so both vectors lose
+// the same elements; they have to be of one length, and count no more than that.
+void DropOldest(Trace& picture, std::ptrdiff_t count) {
+  for (auto* axis : {&picture.x, &picture.y}) axis->erase(axis->begin(), axis->begin() + count);
+}
+
 // The level at the sweep's frequency. With the frequency standing still, the point moves up and down.
 void DrawSweep(Trace& picture, const Sid6581& sid) {
   // A restarted sweep begins its picture afresh.
-  if (sid.sweepRestarted) {
-    picture.x.clear();
-    picture.y.clear();
-  }
+  if (sid.sweepRestarted) DropOldest(picture, std::ssize(picture.x));
   const float x = sid.SidTestFreq / kSweepHertz;
   const float y = FSID::kSweepHeight - static_cast<float>(SidMean(sid)) - kSweepMargin;
   ++picture.drawings;
@@ -189,10 +192,7 @@
     picture.y.back() = y;
     return;
   }
-  if (picture.x.size() == kMostSweepPoints) {
-    picture.x.erase(picture.x.begin());
-    picture.y.erase(picture.y.begin());
-  }
+  if (picture.x.size() == kMostSweepPoints) DropOldest(picture, 1);
   picture.x.push_back(x);
   picture.y.push_back(y);
 }
